The tests that replacing an input loses nothing mostly look at compression. When the input cannot be removed, because it sits in somebody else's sticky directory or is immutable, we only try compressing it. The same goes for a run stopped by the file size limit, and a planted hard link is only met by a compressing run. Decompression removes its input too, so a mistake there would cost the user the packed file. Please cover decompression in these four situations, checking what is left, the messages and the exit status, and keep the present compression checks.

The header comment promises that replacing an input by its output loses nothing, and that each case checks what is left, the messages and the exit status. Several of the cases keep that promise in one direction only. The sticky directory and immutable cases both expect a message about `f`, the plain file, and an `f.lzma` beside it. The file size limit case runs on `r`, which is plain random data. None of these three hands the program a packed input.

`PlantedLinksAsRoot` is nearly complete. Its table has a decompression onto a symbolic link, a compression onto a symbolic link and a compression onto a hard link. The fourth combination, decompression onto a hard link, is absent. The row format already carries the program, the input, the output and the `hard` flag, so a single row running `unvizi` on `m.lzma` with the output `m` fills the gap, and the body of the loop needs no change for it.

The gap matters because the packed file is often the sole copy by the time someone decompresses it. If the program removed it after a failed write, or reported success when it could not remove it, the compression cases would not necessarily notice. Much of the code for the two directions is probably shared, but a test should not lean on that assumption.

For the sticky directory I extend the existing test instead of writing a second one. The directory, the `options` with the other user's identity and the `packed` bytes are already at hand. `kUser` writes `g.lzma`, the other user runs `-d g.lzma`, and the checks are the counterparts of those for `f`: status 2, the removal message, both names present and both contents right. A new base name keeps the output of the first run out of the way, so nothing has to be forced or cleaned up in between.

The compressing run there uses `-v` and pins down the verbose line with its ratio. I leave `-v` off for the decompressing run. The wording of the verbose line for decompression is not something these checks establish, and I do not want to guess it. Without the option the expected standard error is just the removal message, which is the shape that the immutable case already expects from a quiet run.

That message would now be spelled out four times, with only the input name differing. I put it into a small function, `cannot_remove`, which takes the name and returns the whole line. For `f` it gives `vizi: f: cannot remove: ` followed by the text for `EPERM` and a newline, which is exactly what the two present expectations contain. For `g.lzma` it gives the same line with that name in it. The sticky case then appends its verbose line to the result, so its check stays as strict as before.

The immutable case can go on from what its first run leaves, namely `f`, `f.lzma` and `g.lzma`. I read `f.lzma` into `packed`, unlink `f` so that its name is free, make `f.lzma` immutable and run `-d` on both packed files. The flag has to be cleared straight after the run and before the checks, as is already done for `f`, because otherwise the scratch directory could not be removed. If the first half gets past its skip, the system can set the flag, so a failure to set it in the second half is an error and not a reason to skip.

The second input is worth keeping in that run. It shows that a packed file which cannot be removed does not stop the program from handling the next one. Afterwards the directory should hold `f`, `f.lzma` and `g`, where `g` contains `the next` and its newline, and `g.lzma` is gone. Status 2 and the single message for `f.lzma` complete the picture.

The file size limit test loops over a `bool` for whether the signal keeps its default action. A second loop for the direction would nest and re-indent the whole body. A table of four `Case` rows, in the style that `PlantedLinksAsRoot` uses, keeps one flat loop and gives each combination its own label. The branches that check the signal or the status stay as they are, apart from reading `c.signalled`.

The numbers work for decompression as well. The noise is 1 << 20 bytes, that is 1048576, and the limit is 100 * 1024, that is 102400. Unpacking `r.lzma` has to write the full 1048576 bytes, so it must run into the limit however large the packed input is. At present the test only has `r` as its input and expects `r` alone to remain. In the new rows the input is `r.lzma`, and the listing must be exactly `r.lzma` with its bytes unchanged, which rules out both a partial `r` and a leftover temporary file. The fixture comes from `compress_named`, which compresses in memory with the program itself, outside the limited run.

With the signal at its default action I expect `SIGXFSZ` and an empty standard error from decompression. With the signal ignored I expect status 1 and a message beginning `vizi: `. These are the expectations that compression has now. The exact reason after the prefix is not pinned down in either direction, and I keep it that way.

I leave the case of two runs on one file alone. Doing the same for a packed input would need a fresh look at where to hold the reads, because the packed text may be much shorter than the plain one. The header comment should therefore say that all the cases but this one go both ways. The long names case probably does so already, since a shortened temporary name concerns both directions, and I have to confirm that before I write the sentence.

@@ -1,7 +1,8 @@
 // Replacing an input by its output loses nothing: two runs on one file, links
 // planted in the output's place, an input that cannot be removed, a file size
-// limit, and long names. Each case checks what is left, the messages and the
-// exit status.
+// limit, and long names. All but the two runs are tried both ways, compressing
+// and decompressing. Each case checks what is left, the messages and the exit
+// status.
 #include "support/fuse_file_system.h"
 #include "support/program.h"
 
@@ -63,6 +64,11 @@
   options.stdin_data = packed;
   RunResult r = run_program({"-d"}, options);
   return r.status == 0 && r.out == data;
+}
+
+// The message about an input that the system does not let the program remove.
+std::string cannot_remove(const std::string &name) {
+  return "vizi: " + name + ": cannot remove: " + std::strerror(EPERM) + "\n";
 }
 
 std::set<std::string> names_of(FuseFileSystem &fs) {
@@ -145,6 +151,7 @@
       {"decompress onto a symbolic link", "unvizi", "x.lzma", packed, "x", *text_, false},
       {"compress onto a symbolic link", "vizi", "in", *text_, "in.lzma", packed, false},
       {"compress onto a hard link", "vizi", "n", *text_, "n.lzma", packed, true},
+      {"decompress onto a hard link", "unvizi", "m.lzma", packed, "m", *text_, true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.label);
@@ -204,11 +211,19 @@
   std::snprintf(ratio, sizeof ratio, "%.1f%%",
                 (1.0 - static_cast<double>(packed.size()) / static_cast<double>(text_->size())) *
                     100.0);
-  EXPECT_EQ(r.err, "vizi: f: cannot remove: " + std::string(std::strerror(EPERM)) + "\nf:\t " +
-                       ratio + " -- encoded successfully\n");
+  EXPECT_EQ(r.err, cannot_remove("f") + "f:\t " + ratio + " -- encoded successfully\n");
   EXPECT_EQ(listing(dir.path()), (std::set<std::string>{"f", "f.lzma"}));
   EXPECT_TRUE(read_file(dir / "f") == *text_);
   EXPECT_TRUE(read_file(dir / "f.lzma") == packed);
+
+  // The other way, without the verbose line: the packed input stays.
+  ASSERT_TRUE(write_as(kUser, dir / "g.lzma", packed));
+  r = run_in(dir.path(), {"-d", "g.lzma"}, options);
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.err, cannot_remove("g.lzma"));
+  EXPECT_EQ(listing(dir.path()), (std::set<std::string>{"f", "f.lzma", "g", "g.lzma"}));
+  EXPECT_TRUE(read_file(dir / "g.lzma") == packed);
+  EXPECT_TRUE(read_file(dir / "g") == *text_);
 }
 
 bool set_immutable(const std::string &path, bool on) {
@@ -232,33 +247,59 @@
   RunResult r = run_in(dir.path(), {"f", "g"});
   ASSERT_TRUE(set_immutable(dir / "f", false));
   EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err, "vizi: f: cannot remove: " + std::string(std::strerror(EPERM)) + "\n");
+  EXPECT_EQ(r.err, cannot_remove("f"));
   EXPECT_EQ(listing(dir.path()), (std::set<std::string>{"f", "f.lzma", "g.lzma"}));
   EXPECT_TRUE(read_file(dir / "f") == *text_);
   EXPECT_TRUE(decodes_to(read_file(dir / "f.lzma"), *text_));
+
+  // The other way, on what the first run made: f.lzma stays, and g.lzma is
+  // still replaced after it.
+  const std::string packed = read_file(dir / "f.lzma");
+  ASSERT_EQ(::unlink((dir / "f").c_str()), 0);
+  ASSERT_TRUE(set_immutable(dir / "f.lzma", true));
+  r = run_in(dir.path(), {"-d", "f.lzma", "g.lzma"});
+  ASSERT_TRUE(set_immutable(dir / "f.lzma", false));
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.err, cannot_remove("f.lzma"));
+  EXPECT_EQ(listing(dir.path()), (std::set<std::string>{"f", "f.lzma", "g"}));
+  EXPECT_TRUE(read_file(dir / "f.lzma") == packed);
+  EXPECT_TRUE(read_file(dir / "f") == *text_);
+  EXPECT_EQ(read_file(dir / "g"), "the next\n");
 }
 
 // A file size limit ends the run by SIGXFSZ, and the partial output goes with
 // it; with the signal ignored, the write fails and the output goes too.
 TEST_F(Replacement, FileSizeLimit) {
   const std::string noise = random_bytes(1 << 20, 31);
-  for (bool signalled : {true, false}) {
-    SCOPED_TRACE(signalled ? "SIGXFSZ" : "SIGXFSZ ignored");
+  const std::string packed = compress_named(noise);
+  struct Case {
+    const char *label;
+    std::vector<std::string> args;
+    std::string input, input_data;
+    bool signalled;
+  } cases[] = {
+      {"compress, SIGXFSZ", {"r"}, "r", noise, true},
+      {"compress, SIGXFSZ ignored", {"r"}, "r", noise, false},
+      {"decompress, SIGXFSZ", {"-d", "r.lzma"}, "r.lzma", packed, true},
+      {"decompress, SIGXFSZ ignored", {"-d", "r.lzma"}, "r.lzma", packed, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.label);
     ScratchDir dir;
-    write_file(dir / "r", noise);
+    write_file(dir / c.input, c.input_data);
     RunOptions options;
     options.fsize_limit = 100 * 1024;
-    options.fsize_signal = signalled;
-    RunResult r = run_in(dir.path(), {"r"}, options);
-    if (signalled) {
+    options.fsize_signal = c.signalled;
+    RunResult r = run_in(dir.path(), c.args, options);
+    if (c.signalled) {
       EXPECT_EQ(r.signal, SIGXFSZ);
       EXPECT_EQ(r.err, "");
     } else {
       EXPECT_EQ(r.status, 1);
       EXPECT_EQ(r.err.rfind("vizi: ", 0), 0u) << r.err;
     }
-    EXPECT_EQ(listing(dir.path()), std::set<std::string>{"r"});
-    EXPECT_TRUE(read_file(dir / "r") == noise);
+    EXPECT_EQ(listing(dir.path()), std::set<std::string>{c.input});
+    EXPECT_TRUE(read_file(dir / c.input) == c.input_data);
   }
 }
 
